The frozen-column tests leave parts of the behaviour open. With three frozen columns, nothing checks that the pane itself lies over the left of the rows or that its columns are as wide as the table's. The snapshot is only counted, so a repeated column could hide a missing one. The frozen count is only ever lowered, never raised or restored after being zero.

Please make the tests pin these: the columns the pane shows, their widths and its place; the columns in the snapshot, including while a frozen one is hidden; and changing the count in a shown window. Existing expectations must stay.

The two existing tests check the frozen pane in different ways, and each leaves out what the other has. The first has a lambda, overlaysFirstColumn, which compares the pane's left edge, width and top with the table's viewport and column 0. The second checks which columns are hidden and what the total width is, but never where the pane lies. A three-column pane placed a few pixels off would therefore pass, because the remaining position checks there look at the footer and the table's fourth column, not at the pane.

The width checks have a similar hole. The second test expects frozen->width() to be 210, which is the outer width of the pane widget. It says nothing about the sections inside it. If the pane were 210 wide while its own columns measured 100, 100 and 10, the headings and cells would no longer line up with the rows beneath, and the present lines would accept that.

The snapshot check compares only columns.size() with model.columnCount(). The work table has five columns, so a snapshot holding model columns 0, 0, 1, 2 and 3 has size 5 and passes, although column 0 is there twice and column 4 is missing. The comment above the tests promises each column once, and a count cannot show that. GridSnapshotColumn carries modelColumn, so I can compare the list of model columns with 0, 1, 2, 3, 4, and the same faulty snapshot then fails at once.

While column 1 is hidden, the present lines look only at the pane. The snapshot is meant to hold the visible columns in screen order, so this is the natural moment to ask for 0, 2, 3, 4. That catches a snapshot which reads a hidden column because it belongs to the frozen part, and it costs one line at a point where the test already has the right state.

I put the pane checks into one file-local function, expectPaneShows, which takes the table and the exact list of columns expected in the pane. I considered passing a count and letting the function skip whatever the table hides, but then the expectation would be derived from the table's own hidden state. If the table hid column 0 by mistake, the check would quietly agree. With an explicit list, {0, 2} means just those two columns, whatever the table reports.

For each listed column the function compares the pane's width with the table's and adds it to a sum. The pane's outer width and GridTable::frozenWidth must both equal that sum. It then makes the two position comparisons that the lambda made. The literal widths 130, 210, 160, 230 and 70 stay in the tests, because a sum taken from the table alone would not notice the table itself having the wrong width.

A derived fixture holding these helpers would also work, but GridTest already supplies everything a test needs here, and a new fixture would move the tests to another suite name for no benefit. Free functions in an anonymous namespace keep the names of the two tests unchanged. A missing pane stops the function through ASSERT_NE before anything is dereferenced, and the tests that go on using the frozen pointer keep their own assertion on it.

After model.requery() the first test checks of the pane only that column 0 is shown, that column 1 is hidden and that the width is 130. Columns 2 to 4 could come back in the pane unnoticed. Calling the shared function with {0} covers all of them and also the position, while the literal 130 stays next to it.

The second test lowers the count from 3 to 1 and then to 0, and ends there. Nothing shows that the count can rise, or that a pane returns after it has gone. The new test runs the counts 1, 3, 0 and 2 on a grid whose window is already shown, so it covers growth, removal and a fresh pane in one sequence. At 0 it expects no pane and a frozenWidth of 0.

Each step gives the table new widths, 60 + 5 * count + c for column c. For a count of 3 the frozen columns are 75, 76 and 77 wide, so the pane must cover 228 pixels, and the first free column must start at 228 or further right once its cell is current. For a count of 1 the five widths add up to 335, which is more than the grid's 320, so the table still has something to scroll. Since every step changes every width, the pane has to follow the table and cannot pass on stale sizes.

One timing detail matters here. QTableView handles resized columns through a zero timer, so right after setColumnWidth the scroll bar's maximum can still belong to the old widths. The existing tests set their widths before the window is shown and do not meet this. In the new test I let the event loop run once after the widths are set, so that scrolling to maximum() really means the far end. This needs the QCoreApplication header.

I leave out one tempting expectation, namely that moving to a frozen cell keeps the horizontal scroll position. The description of GridTable::scrollTo speaks only of cells in other columns, so that would be a guess about behaviour and not a pinned promise. What the tests should hold is the pane's exact columns, widths and place after scrolling, hiding, requerying and changing the count, together with the exact column list of the snapshot. SCOPED_TRACE names the count in any failure inside the loop.

@@ -1,4 +1,6 @@
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -8,6 +10,37 @@
 #include "support/ui/Screenshot.h"
 
 using gridtest::GridTest;
+
+namespace {
+
+// The frozen pane shows these columns and no others, each as wide as in the table, and lies over
+// the left of the rows.
+void expectPaneShows(const controls::GridTable& table, const QList<int>& columns) {
+    const QTableView* pane = table.frozenColumn();
+    ASSERT_NE(pane, nullptr);
+    int width = 0;
+    for (int c = 0; c < table.model()->columnCount(); ++c) {
+        EXPECT_EQ(pane->isColumnHidden(c), !columns.contains(c)) << c;
+        if (!columns.contains(c)) continue;
+        EXPECT_EQ(pane->columnWidth(c), table.columnWidth(c)) << c;
+        width += table.columnWidth(c);
+    }
+    EXPECT_EQ(pane->width(), width);
+    EXPECT_EQ(table.frozenWidth(), width);
+    const QPoint corner = table.viewport()->mapTo(&table, QPoint(0, 0));
+    EXPECT_EQ(pane->geometry().left(), corner.x());
+    EXPECT_EQ(pane->viewport()->mapTo(&table, QPoint(0, 0)).y(), corner.y());
+}
+
+// The model's columns that the grid's snapshot holds, in its order.
+QList<int> snapshotColumns(const controls::GridView& grid) {
+    const controls::GridSnapshot snapshot = controls::gridSnapshot(grid, false);
+    QList<int> columns;
+    for (const auto& column : snapshot.columns) columns << column.modelColumn;
+    return columns;
+}
+
+}  // namespace
 
 // The first column stays over the left of the rows while the others scroll beneath it, follows
 // the rows up and down and shares its width with the table's, which the user cannot drag in it; a
@@ -23,22 +56,14 @@
     for (int c = 0; c < model.columnCount(); ++c) table->setColumnWidth(c, 90);
     for (int c = 1; c < model.columnCount(); ++c) grid->setFooterText(c, QString::number(c));
     window.show();
-    QTableView* frozen = static_cast<controls::GridTable*>(table)->frozenColumn();
+    auto* gridTable = static_cast<controls::GridTable*>(table);
+    QTableView* frozen = gridTable->frozenColumn();
     ASSERT_NE(frozen, nullptr);
-    EXPECT_FALSE(frozen->isColumnHidden(0));
-    for (int c = 1; c < model.columnCount(); ++c) EXPECT_TRUE(frozen->isColumnHidden(c)) << c;
-
-    const QPoint corner = table->viewport()->mapTo(table, QPoint(0, 0));
-    const auto overlaysFirstColumn = [&] {
-        EXPECT_EQ(frozen->geometry().left(), corner.x());
-        EXPECT_EQ(frozen->width(), table->columnWidth(0));
-        EXPECT_EQ(frozen->viewport()->mapTo(table, QPoint(0, 0)).y(), corner.y());
-    };
-    overlaysFirstColumn();
+    expectPaneShows(*gridTable, {0});
 
     table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
     table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
-    overlaysFirstColumn();
+    expectPaneShows(*gridTable, {0});
     EXPECT_GT(table->verticalScrollBar()->value(), 0);
     EXPECT_EQ(frozen->verticalScrollBar()->value(), table->verticalScrollBar()->value());
     EXPECT_EQ(frozen->rowAt(0), table->rowAt(0));
@@ -56,11 +81,9 @@
 
     testsupport::saveScreenshot(window, QStringLiteral("grid_frozen_column"));
     model.requery();
-    EXPECT_FALSE(frozen->isColumnHidden(0));
-    EXPECT_TRUE(frozen->isColumnHidden(1));
+    expectPaneShows(*gridTable, {0});
     EXPECT_EQ(frozen->width(), 130);
-    EXPECT_EQ(controls::gridSnapshot(*grid, false).columns.size(),
-              static_cast<std::size_t>(model.columnCount()));
+    EXPECT_EQ(snapshotColumns(*grid), (QList<int>{0, 1, 2, 3, 4}));
 }
 
 // Three frozen columns stay together over the left of the rows: the footers of all three stay in
@@ -80,7 +103,7 @@
     auto* gridTable = static_cast<controls::GridTable*>(table);
     QTableView* frozen = gridTable->frozenColumn();
     ASSERT_NE(frozen, nullptr);
-    for (int c = 0; c < model.columnCount(); ++c) EXPECT_EQ(frozen->isColumnHidden(c), c >= 3) << c;
+    expectPaneShows(*gridTable, {0, 1, 2});
     EXPECT_EQ(frozen->width(), 210);
 
     table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
@@ -92,6 +115,7 @@
             << c;
     EXPECT_EQ(grid->footer()->mapTo(grid, grid->footerSectionRect(3).topLeft()).x(),
               rowsLeft + table->columnViewportPosition(3));
+    expectPaneShows(*gridTable, {0, 1, 2});
 
     table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
     table->setCurrentIndex(model.index(1, 3));
@@ -100,18 +124,46 @@
     frozen->horizontalHeader()->resizeSection(2, 90);
     EXPECT_EQ(table->columnWidth(2), 90);
     table->setColumnHidden(1, true);
-    EXPECT_TRUE(frozen->isColumnHidden(1));
+    expectPaneShows(*gridTable, {0, 2});
     EXPECT_EQ(frozen->width(), 160);
+    EXPECT_EQ(snapshotColumns(*grid), (QList<int>{0, 2, 3, 4}));
     table->setColumnHidden(1, false);
-    EXPECT_FALSE(frozen->isColumnHidden(1));
+    expectPaneShows(*gridTable, {0, 1, 2});
     EXPECT_EQ(frozen->width(), 230);
 
-    EXPECT_EQ(controls::gridSnapshot(*grid, false).columns.size(),
-              static_cast<std::size_t>(model.columnCount()));
+    EXPECT_EQ(snapshotColumns(*grid), (QList<int>{0, 1, 2, 3, 4}));
     grid->setFrozenColumns(1);
     EXPECT_EQ(gridTable->frozenColumn(), frozen);
     EXPECT_EQ(frozen->width(), 70);
-    for (int c = 1; c < model.columnCount(); ++c) EXPECT_TRUE(frozen->isColumnHidden(c)) << c;
+    expectPaneShows(*gridTable, {0});
     grid->setFrozenColumns(0);
     EXPECT_EQ(gridTable->frozenColumn(), nullptr);
 }
+
+// The number of frozen columns changes while the window shows, down to none and up again: each
+// time the pane shows the first columns at the widths the table is given, and a cell moved to in
+// the first free column is not left under it.
+TEST_F(GridTest, FrozenColumnsChangeWhileTheGridShows) {
+    open();
+    grid->resize(320, 200);
+    window.show();
+    auto* table = static_cast<controls::GridTable*>(grid->table());
+    const QList<int> all{0, 1, 2, 3, 4};
+    for (const int count : {1, 3, 0, 2}) {
+        SCOPED_TRACE(count);
+        grid->setFrozenColumns(count);
+        for (const int c : all) table->setColumnWidth(c, 60 + 5 * count + c);
+        QCoreApplication::processEvents();  // the scroll range takes the new widths there
+        EXPECT_EQ(table->frozenColumns(), count);
+        EXPECT_EQ(snapshotColumns(*grid), all);
+        if (count == 0) {
+            EXPECT_EQ(table->frozenColumn(), nullptr);
+            EXPECT_EQ(table->frozenWidth(), 0);
+            continue;
+        }
+        table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+        expectPaneShows(*table, all.mid(0, count));
+        table->setCurrentIndex(model.index(0, count));
+        EXPECT_GE(table->columnViewportPosition(count), table->frozenWidth());
+    }
+}
